The check-in frequency tests never move the custom slider onto 14 days, or back into range when the stored interval lies beyond it. A wrong card selection or a stale interval there would go unnoticed. Cover both moves, including what is reported and shown afterwards.

The test for an interval beyond the slider opens the chooser with 90 days, checks the texts and the handle at its maximum, and stops once `reports` is empty. It shows that opening is harmless, but not that the slider still works from that state. The handle and the real interval disagree there, so a chooser that kept 90 after a move would pass. The other gap is 14 days. This is a fixed interval just like 7, but it has its own card, so a check that ends on `weeklyCard()` says nothing about it.

For 14 days I add a separate test, because it starts from a different custom interval and goes on to the cards afterwards. The slider covers 3 to 60 whole days, so 14 is step 11. Starting from 21, the move should report {14, 14}, select the fortnightly card, deselect the custom card and hide the slider. Clicking the weekly card should then report {7, 14}, because a fixed card passes the custom interval along unchanged. Clicking the custom card should report {14, 14} and select the fortnightly card again. This pins down that the slider's move really replaced the old 21.

For the out-of-range case I continue the existing test, since it already has the state I need. With 90 days stored, the present checks end with no reports. Moving the handle to step 18 should then report exactly {21, 21}, and both texts should drop the 90: the subtitle becomes "Every 21 days" and the value text "21 days". The custom card stays selected and the slider stays visible, because 21 is not a fixed interval.

I deliberately don't test a move to 60 days from 90. The handle already sits at the end, so setting the same step on the `QSlider` changes nothing and probably reports nothing. The chooser's contract does not settle that case, so a check would only fix an accident in place. Only the tests need to change.

@@ -141,6 +141,22 @@
     EXPECT_TRUE(chooser->weeklyCard()->isSelected());
 }
 
+TEST_F(CheckInChooserTest, SliderOntoFourteenDaysSelectsTheFortnightlyCard)
+{
+    open(21, 21);
+    chooser->customSlider()->slider()->setValue(14 - 3); // step of 14 days
+    EXPECT_EQ(reports, (std::vector<Report>{{14, 14}}));
+    EXPECT_TRUE(chooser->fortnightlyCard()->isSelected());
+    EXPECT_FALSE(chooser->customCard()->isSelected());
+    EXPECT_FALSE(chooser->customSlider()->isVisible());
+
+    // The 14 has replaced the 21 as the custom interval, so the custom card leads back to it.
+    chooser->weeklyCard()->click();
+    chooser->customCard()->click();
+    EXPECT_EQ(reports, (std::vector<Report>{{14, 14}, {7, 14}, {14, 14}}));
+    EXPECT_TRUE(chooser->fortnightlyCard()->isSelected());
+}
+
 TEST_F(CheckInChooserTest, IntervalBeyondTheSliderShowsAsItIsWithTheHandleAtTheEnd)
 {
     open(90, 90);
@@ -151,6 +167,14 @@
     // would replace the stored interval.
     EXPECT_EQ(chooser->customSlider()->slider()->value(), chooser->customSlider()->slider()->maximum());
     EXPECT_TRUE(reports.empty());
+
+    // Moving the handle back into the range replaces the 90 everywhere.
+    chooser->customSlider()->slider()->setValue(21 - 3); // step of 21 days
+    EXPECT_EQ(reports, (std::vector<Report>{{21, 21}}));
+    EXPECT_TRUE(chooser->customCard()->isSelected());
+    EXPECT_TRUE(chooser->customSlider()->isVisible());
+    EXPECT_EQ(chooser->customCard()->subtitle(), QStringLiteral("Every 21 days"));
+    EXPECT_EQ(chooser->customSlider()->valueText(), QStringLiteral("21 days"));
 }
 
 class MealsEditorTest : public UiTest {
